Two kinds of failing check in the generic window's display tests harm more than their own test. If the window in the refused mode-change test does not open, the fake display stays installed for the whole process after it has been destroyed, so later tests may call into a dead object. If the parent window of the layout tests does not open, the test body carries on and reports misleading follow-up failures. A failed opening should end its own test at once and leave the process-wide display as it was found, with that restoration itself checked.

The refused mode-change test installs its fake with `NDisplayDevices::SetCurrent(&display)` and keeps the returned pointer in `pPrevious`. It puts that pointer back with a second `SetCurrent` call on its last line. Between the two stands `ASSERT_EQ(0, window.CreateDisplay(...))`, and a failed `ASSERT_EQ` is a plain return from the test function. The inner block makes sure that the window is destroyed before the display is restored, but it does nothing for the restoring call itself, which comes after the block.

With a concrete value, suppose `CreateDisplay` returns 1. Under the present lines the assertion records the failure and returns, so the window is destroyed and then `display`, which is a local variable. The final `SetCurrent(pPrevious)` never runs. `NDisplayDevices::Current()` goes on answering with the address of an object that no longer exists. The replacement holds for the whole process, so the next code in the same process that asks for a screen mode makes a virtual call through a dangling pointer.

That is worse than an ordinary failure, because the damage shows up somewhere else. One honest message about a window that did not open may be followed by a crash in an unrelated test, and the crash draws the attention. Whoever investigates would have to work backwards to a test that had already been reported and apparently finished.

The layout fixture has a related fault. `OpenParent` is a helper that returns void, and it checks the opening with `ASSERT_EQ(0, m_parent.CreateDisplay(...))`. In GoogleTest a fatal assertion leaves only the function that it stands in. The three tests call `OpenParent` as a bare statement, so after a failure the helper returns and the test body continues with its next line as if the parent were there.

Take the test that calls `OpenParent(300, 600)`, and suppose that the parent's `CreateDisplay` returns 1. Today the failure is recorded, and then a child of 200 x 300 is created against a parent that was never opened. Whatever that yields, the outcome says nothing about the scaling to 400 x 600 that the test is about. In the docking test, `P` and `R` are read next from the parent's handle. The support helpers start from an empty rectangle, so a missing window probably leaves both at zero, and every later comparison is then made with meaningless numbers.

For the display I want the restoration tied to a destructor, since that runs on every way out of the scope, including an early return and an exception that GoogleTest catches. A small class in the anonymous namespace is enough. Its constructor calls `SetCurrent` and stores the result, and its destructor passes the stored pointer back. Copying is deleted, because a copy would restore the display a second time.

Two other ways suggest themselves. One is to weaken the `ASSERT_EQ` to an `EXPECT_EQ`, so that the last line is always reached, but then the test would run on with a null window handle. The other is to move the test into a fixture and restore the display in `TearDown`. That works too, but it spreads a fake used by one test over a fixture, and the suite name `GenericWindowDesktop` is shared with plain `TEST` cases, which GoogleTest does not allow to be mixed with `TEST_F` under one name.

The order of destruction matters here. The existing comment says that the window must not outlive the fake that it talks to, and the inner block exists for that reason. With the guard declared after `display` and before `window`, C++ destroys the window first, then the guard, and the fake last. The window therefore closes while the fake is still installed, and the fake is taken out of use before it dies. The declaration order gives what the block gave, so the block can go and its body moves one level to the left. The checks in it keep their order and their values.

The previous pointer can be null. The declaration of `SetCurrent` says that it returns null when the system's own devices were in use, and that passing null restores them. The destructor can therefore hand back whatever it was given without a special case. When another replacement was already installed, the pointer is not null and that replacement comes back, which makes nested use correct as well.

For the layout tests, `ASSERT_NO_FATAL_FAILURE` around the call is the standard GoogleTest means. It checks whether the statement recorded a fatal failure and, if so, returns from the calling test. I prefer it to having `OpenParent` return a bool, because the message with the actual return code of `CreateDisplay` stays where it is produced. All three callers need it, since each of them uses `m_parent` straight afterwards.

I also considered opening the parent in `SetUp`, after which GoogleTest would skip the body by itself. The callers ask for different sizes, though: two want 300 x 200 and one wants 300 x 600. The size would have to travel through a member or through separate fixtures, which is more machinery than one macro at each call. `TearDown` still runs after the early return, so an opened parent is closed as before.

With the same failing values, the new lines behave as follows. If `CreateDisplay` returns 1 in the mode test, the assertion returns, the window goes, the guard passes its stored null to `SetCurrent`, and the system's devices are current again before `display` is destroyed. If the parent's `CreateDisplay` returns 1, the helper's failure is reported, the macro adds its own line for the caller, and no child is created. When everything opens, the existing checks see what they see today.

A test should pin down the guard, because otherwise it would only prove itself on the day that something else fails. The new case notes `Current()` at the start, installs one fake, then a second one in an inner scope, and reads `Current()` after each step. After the inner scope the first fake has to be current, and after the outer scope the pointer noted at the start. The inner step covers a stored pointer that is not null, and the outer one normally covers null. A guard that always restored the system's devices would fail at the first of these two.

This case opens no window and asks for no mode, so nothing changes on the desktop, and it can sit in the `GenericWindowDisplay` suite instead of the one that has to run alone. It relies on `Current()` giving the same pointer for the system's devices on each call, which is probably a single shared object. For the helper, a comment beside the assertion in `OpenParent` is enough to tell the author of the next layout test why the call has to be wrapped.

@@ -78,6 +78,22 @@
         return DISP_CHANGE_BADMODE;
     }
     int m_nChanges = 0;
+};
+
+// Puts a display in place for the whole process until the scope ends. A failed ASSERT returns from
+// the test at once, so taking the display back is left to the destructor and not to a last line of
+// the test, which would be skipped.
+class ScopedDisplay
+{
+public:
+    explicit ScopedDisplay(NDisplayDevices *pDisplay) : m_pPrevious(NDisplayDevices::SetCurrent(pDisplay)) {}
+    // The previous display is null when the system's own was in use, and null restores that one.
+    ~ScopedDisplay() { NDisplayDevices::SetCurrent(m_pPrevious); }
+    ScopedDisplay(const ScopedDisplay &) = delete;
+    ScopedDisplay &operator=(const ScopedDisplay &) = delete;
+
+private:
+    NDisplayDevices *const m_pPrevious;
 };
 
 } // namespace
@@ -180,6 +196,26 @@
     EXPECT_EQ(0, window.CloseDisplay());
 }
 
+// A fake display serves the whole process, so it must not outlast the scope that put it in place.
+// No window is opened and no mode is asked for: the test reads only which display is current.
+TEST(GenericWindowDisplay, FakeDisplayEndsWithItsScope)
+{
+    NDisplayDevices *const pBefore = NDisplayDevices::Current();
+    RefusingDisplay first;
+    RefusingDisplay second;
+    {
+        const ScopedDisplay firstScope(&first);
+        EXPECT_EQ(&first, NDisplayDevices::Current());
+        {
+            const ScopedDisplay secondScope(&second);
+            EXPECT_EQ(&second, NDisplayDevices::Current());
+        }
+        // The display replaced last comes back, and not simply the system's own.
+        EXPECT_EQ(&first, NDisplayDevices::Current());
+    }
+    EXPECT_EQ(pBefore, NDisplayDevices::Current());
+}
+
 // Takes one window from windowed to full screen, on to exclusive and back, without reopening it.
 // Both full-screen levels drop the caption; WS_EX_TOPMOST is what tells the exclusive level from
 // the plain one.
@@ -226,35 +262,31 @@
 TEST(GenericWindowDesktop, ModeChangeRefusedStillCoversTheMonitor)
 {
     RefusingDisplay display;
-    // SetCurrent hands back the display it replaces, which is put back at the end. The inner block
-    // destroys the window before that, so the window does not outlive the fake display it talks
-    // to.
-    NDisplayDevices *pPrevious = NDisplayDevices::SetCurrent(&display);
-    {
-        TestGenericWindow window;
-        window.SetOptionalFlags(KGLAbstractWindow::flagAllowClose);
-        ASSERT_EQ(0, window.CreateDisplay(L"mode", 0, 200, 150, 0, 0));
-        HWND hWnd = window.GetWindowHandle();
-        const RECT windowed = OuterRect(hWnd);
-        // Windowed, the setting is only stored.
-        EXPECT_EQ(0, window.EnableChangePhysicalMode(true));
-        EXPECT_EQ(0, display.m_nChanges);
-        EXPECT_TRUE(SameRect(windowed, OuterRect(hWnd)));
-        EXPECT_EQ(0, window.ChangeCooperationLevel(KGLAbstractWindow::modeFullScreen));
-        // How many requests the window makes is not fixed, so at least one is demanded and the
-        // total is then taken as the new baseline. A refused change must not keep the window from
-        // covering the monitor.
-        EXPECT_GE(display.m_nChanges, 1) << "the mode change was asked for";
-        EXPECT_TRUE(window.IsFullScreen());
-        EXPECT_TRUE(SameRect(MonitorRect(hWnd), OuterRect(hWnd)));
-        // Switching the setting off re-enters full screen without a change.
-        const int nChanges = display.m_nChanges;
-        EXPECT_EQ(0, window.EnableChangePhysicalMode(false));
-        EXPECT_EQ(nChanges, display.m_nChanges);
-        EXPECT_TRUE(window.IsFullScreen());
-        EXPECT_EQ(0, window.CloseDisplay());
-    }
-    NDisplayDevices::SetCurrent(pPrevious);
+    // Declared between the display and the window: the window is destroyed first, then the previous
+    // display is put back, and the fake display that the window talks to goes last.
+    const ScopedDisplay scope(&display);
+    TestGenericWindow window;
+    window.SetOptionalFlags(KGLAbstractWindow::flagAllowClose);
+    ASSERT_EQ(0, window.CreateDisplay(L"mode", 0, 200, 150, 0, 0));
+    HWND hWnd = window.GetWindowHandle();
+    const RECT windowed = OuterRect(hWnd);
+    // Windowed, the setting is only stored.
+    EXPECT_EQ(0, window.EnableChangePhysicalMode(true));
+    EXPECT_EQ(0, display.m_nChanges);
+    EXPECT_TRUE(SameRect(windowed, OuterRect(hWnd)));
+    EXPECT_EQ(0, window.ChangeCooperationLevel(KGLAbstractWindow::modeFullScreen));
+    // How many requests the window makes is not fixed, so at least one is demanded and the total is
+    // then taken as the new baseline. A refused change must not keep the window from covering the
+    // monitor.
+    EXPECT_GE(display.m_nChanges, 1) << "the mode change was asked for";
+    EXPECT_TRUE(window.IsFullScreen());
+    EXPECT_TRUE(SameRect(MonitorRect(hWnd), OuterRect(hWnd)));
+    // Switching the setting off re-enters full screen without a change.
+    const int nChanges = display.m_nChanges;
+    EXPECT_EQ(0, window.EnableChangePhysicalMode(false));
+    EXPECT_EQ(nChanges, display.m_nChanges);
+    EXPECT_TRUE(window.IsFullScreen());
+    EXPECT_EQ(0, window.CloseDisplay());
 }
 
 // flagDoMinimize is an order and not a state: SetOptionalFlags carries it out and does not keep
@@ -291,6 +323,8 @@
         // parent of 300 starts at (1920 - 300) / 2 = 810.
         m_parent.InitWindowPosition((::GetSystemMetrics(SM_CXSCREEN) - nWidth) / 2,
                                     (::GetSystemMetrics(SM_CYSCREEN) - nHeight) / 2, nullptr);
+        // A failed ASSERT leaves this function only and not the test that called it, so the tests
+        // call OpenParent inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(0, m_parent.CreateDisplay(L"parent", 0, nWidth, nHeight, 0, 0));
     }
     // GoogleTest runs TearDown after a failed ASSERT as well, so the parent is closed wherever a
@@ -302,7 +336,7 @@
 
 TEST_F(GenericWindowLayout, DockingBesideTheParent)
 {
-    OpenParent(300, 200);
+    ASSERT_NO_FATAL_FAILURE(OpenParent(300, 200));
     // P is the parent's outer rectangle, R its client area in screen coordinates. Docking puts
     // outer edge against outer edge, while the alignment along that edge goes by the client areas.
     const RECT P = OuterRect(m_parent.GetWindowHandle());
@@ -367,7 +401,7 @@
 // same factor: 600 / 300 = 2, so 200 x 300 becomes 400 x 600.
 TEST_F(GenericWindowLayout, AccordingToTheParentsHeight)
 {
-    OpenParent(300, 600);
+    ASSERT_NO_FATAL_FAILURE(OpenParent(300, 600));
     TestGenericWindow child;
     ASSERT_EQ(0, child.CreateWindow(L"child", 200, 300, 0, &m_parent));
     EXPECT_EQ(
@@ -381,7 +415,7 @@
 // A layout size of 0 (no display size) is not divided by.
 TEST_F(GenericWindowLayout, ZeroLayoutSizeIsNotScaled)
 {
-    OpenParent(300, 200);
+    ASSERT_NO_FATAL_FAILURE(OpenParent(300, 200));
     // Docked at the left, the scale is the parent's height over the child's own, here 200 over 0.
     // The second round does the same for a child below its parent. The call has to succeed and the
     // window has to stay open.
